The scene promises a fixed order for the work of one frame, from posted callbacks to the render hook, but the tests hold it only to posted work, then Update, then end-of-frame waits. Input sampling, fixed-step systems, timers, deferred destruction and rendering could change places unnoticed, and game code relies on that order. Please cover the whole frame order. Include long frames that need several physics steps, paused frames, objects created during a physics step, objects destroyed from a timer, and a physics step run on its own. The scene's forecast of whether a step is due should also be checked.

The scene documents one order for `Frame`: posted work, input sampling, pending Starts, the physics steps due, pending Starts again, Update, timers, end-of-frame waits, deferred destruction and finally the render hook. The closest existing check compares `order` with "posted", "update", "eof". That fixes three stages relative to each other and leaves the others free to move.

The gap matters because the stages depend on each other. If timers ran after destruction, an object destroyed by a timer would still be drawn that frame. If the second round of Starts were dropped, an object created in a physics step could get Update before Start. Neither fault would disturb the existing comparison of posted work, Update and end-of-frame callback.

The cause is partly practical. `Recorder` logs behaviour hooks only, and its `Say` holds the null check on `g_log` itself, so a lambda or a fixed-step system has no equally safe way to write to the same log. I want every stage in one sequence, because separate counters or flags would show that something ran but not when. I therefore move the null check into a small free function, `LogLine`, and let `Say` call it. The text that a `Recorder` writes does not change.

For the physics stage I need a fixed-step system. `Scene::System` creates one by passing the scene to its constructor, so `StepRecorder` takes a `Scene&` and ignores it. It logs each step and remembers the duration it was given. Using the real physics world instead would bring bodies and contacts into a test that is about order, so a minimal system is the better choice.

The main test asks for its work in reverse order: the render hook first, then the destruction, the end-of-frame wait, the timer, the input callback and the posted work. If the scene merely ran things in the order they were requested, the log would come out wrong. With one frame of 0.02 s, the expected log starts with "posted" and "input", continues through Start, FixedUpdate, the system and Update, then "timer" and "eof", and ends with "doomed:OnDestroy" and "render".

Deferred destruction needs some care in that test. I do not want to depend on whether an object that is already queued for destruction still gets its Update. The doomed object therefore lives through one ordinary frame and is then deactivated before the log is cleared, so only its OnDestroy is left to appear. A second frame of 0.02 s must log just "input", FixedUpdate, the system step, Update and "render", which shows that the one-off requests are spent while the two hooks stay in place.

A frame longer than one step is the next case. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The log must alternate between FixedUpdate and the system's step, twice, before a single Update. An implementation that ran all the FixedUpdates first and then stepped the system twice would have the right counts but the wrong interleaving, and comparing the whole log catches that.

The same test then follows the remainder. A frame of 0.005 s brings the leftover time to 0.015 s, which is short of a step, so only Update is logged. A further 0.01 s brings it to 0.025 s, so exactly one step runs. I choose these lengths so that no total falls on a multiple of 0.02 s, which means the result does not hinge on rounding. The test also checks that the system is given 0.02f, not the length of the frame.

Pausing deserves its own test because it splits the stages. With `timeScale` at 0, a frame of 0.05 s adds no scaled time, so there is no physics step and the scaled timer stays pending, although Start, Update, the unscaled timer and the render hook still run. When `timeScale` returns to 1, the same frame length gives two steps and the scaled timer fires. This also confirms that the paused 0.05 s is not saved up and released later as extra steps.

Two tests cover work that begins in the middle of a frame. In one, a behaviour creates an object from FixedUpdate, and the new behaviour must get its Start and then its Update in that same frame. The new class overrides only Start and Update, because I would rather not pin down whether a behaviour added during the FixedUpdate loop is also reached by that loop. In the other, a timer destroys an object. The end-of-frame callback must still find it alive, and the render hook must find it gone.

`FixedStepOnce` runs the physics stage by itself for tools and tests. I let one full frame pass first, so that no Start is pending, and then expect only FixedUpdate and the system's step. A scheduled timer and a render hook are both in place during that call, so either one running by mistake would show up in the log.

`FixedStepDue` is meant to say whether a frame of a given length would run at least one step. The existing loop of 60 frames of 1/60 s is the natural place to check it, since the leftover time differs from frame to frame. Today the loop looks only at the total of 50 steps. With the forecast taken before each frame, the first frame must report false, because 0.0167 s is less than 0.02 s, and the second must report true, because about 0.0333 s has gathered by then. The total of 50 is still checked afterwards.

The existing test of step hooks across several classes can carry one more guarantee cheaply. I create the system there before any behaviour is added, and "system:FixedStep" must still come after both "f:FixedUpdate" and "r:FixedUpdate" and before "base:Update". This rules out a scene that runs systems and behaviours in plain creation order. All the entries that the test expects now stay in the same relative order.

I leave out the order between two different fixed-step systems and the effect of creating an object from Update, because the documented frame order does not spell those out clearly enough to demand a particular result. Everything else rests on what the scene states about its frame, so the tests should pass against the scene as it is. The comment at the top of the file and the one above `g_log` speak only of recorder behaviours and `Say`, so both need new wording to match.

@@ -1,8 +1,10 @@
 /*
  * Drives a scene frame by frame and checks what its objects, behaviours, timers and transforms
  * report. In the fixture tests, recorder behaviours append their hook calls to a log reached
- * through a global pointer, and the tests compare it with an expected order. AddComponent can
- * already log Awake and OnEnable, so tests that care about later calls clear the log first.
+ * through a global pointer, and the tests compare it with an expected order. A recorder system
+ * and callbacks given to the scene write to the same log, so that one comparison can cover all
+ * the stages of a frame. AddComponent can already log Awake and OnEnable, so tests that care
+ * about later calls clear the log first.
  * Several frame lengths are chosen against a physics step of 0.02 s. The transform tests build
  * their own scene and compare poses with hand-worked numbers or a second calculation.
  */
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Null outside the fixture tests. Say checks for that, so a Recorder can outlive the log without
-// writing to it.
+// Null outside the fixture tests. LogLine checks for that, so a Recorder or a callback can outlive
+// the log without writing to it.
 std::vector<std::string>* g_log = nullptr;
+
+void LogLine(const std::string& entry) {
+    if (g_log) g_log->push_back(entry);
+}
 
 class Recorder : public Behaviour {
 public:
@@ -36,7 +42,19 @@
 
 private:
     void Say(const char* what) {
-        if (g_log) g_log->push_back(id + ":" + what);
+        LogLine(id + ":" + what);
+    }
+};
+
+// Takes the place that the physics world has in a frame.
+class StepRecorder : public FixedStepSystem {
+public:
+    // Scene::System passes the scene to every system it creates.
+    explicit StepRecorder(Scene&) {}
+    float lastDt = 0;
+    void FixedStep(float dt) override {
+        lastDt = dt;
+        LogLine("system:FixedStep");
     }
 };
 
@@ -148,6 +166,8 @@
     };
     struct Quiet : Behaviour {};
     SceneObject* o = scene.CreateObject("a");
+    // Created before the behaviours, yet its step has to wait for all their FixedUpdates.
+    scene.System<StepRecorder>();
     o->AddComponent<Base>()->id = "base";
     o->AddComponent<Quiet>();
     o->AddComponent<Fixed>();
@@ -157,8 +177,8 @@
     // each hook the order is that of the AddComponent calls.
     scene.Frame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "f:FixedUpdate",
-                                             "r:FixedUpdate", "base:Update", "derived:Update",
-                                             "r:Update"}));
+                                             "r:FixedUpdate", "system:FixedStep", "base:Update",
+                                             "derived:Update", "r:Update"}));
 }
 
 // Activity is cached per object: every way of changing it (own flag, a parent's flag, moving
@@ -304,7 +324,13 @@
     // One second of frames against steps of 0.02 s gives 1 / 0.02 = 50. Six frames (0.1 s) make
     // five steps, so time left over in one frame has to carry into the next; one step per frame
     // would give 60.
-    for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);
+    // FixedStepDue foretells a frame without running it, so the two must agree every time.
+    for (int i = 0; i < 60; ++i) {
+        int before = c->steps;
+        bool due = scene.FixedStepDue(1.0 / 60);
+        scene.Frame(1.0 / 60);
+        EXPECT_EQ(c->steps > before, due) << "frame " << i;
+    }
     EXPECT_EQ(c->steps, 50);
 }
 
@@ -321,6 +347,107 @@
     std::thread([&] { scene.Post([&] { order.push_back("posted"); }); }).join();
     scene.Frame(1.0 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "eof"}));
+}
+
+// The order that Scene.h gives for Frame, from posted work to the render hook.
+TEST_F(SceneTest, FrameRunsItsStagesInDocumentedOrder) {
+    SceneObject* doomed = scene.CreateObject("doomed");
+    doomed->AddComponent<Recorder>()->id = "doomed";
+    scene.Frame(0.02);
+    // Causes OnDisable now, so that OnDestroy alone is left to mark the destruction stage.
+    doomed->SetActive(false);
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.System<StepRecorder>();
+    log.clear();
+    // Requested from the last stage to the first, so that running things in the order of the
+    // requests cannot pass.
+    scene.setRenderHook([] { LogLine("render"); });
+    scene.Destroy(doomed);
+    scene.WaitForEndOfFrame([] { LogLine("eof"); });
+    scene.timers().Schedule(0.01, [] { LogLine("timer"); });
+    scene.input().onSampled = [] { LogLine("input"); };
+    scene.Post([] { LogLine("posted"); });
+    scene.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "input", "r:Start", "r:FixedUpdate",
+                                             "system:FixedStep", "r:Update", "timer", "eof",
+                                             "doomed:OnDestroy", "render"}));
+    log.clear();
+    scene.Frame(0.02);
+    // The one-off requests are spent; the two hooks stay.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "r:FixedUpdate", "system:FixedStep",
+                                             "r:Update", "render"}));
+}
+
+TEST_F(SceneTest, LongFrameRunsWholeStepsBeforeItsOneUpdate) {
+    StepRecorder& system = scene.System<StepRecorder>();
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    log.clear();
+    scene.Frame(0.05);  // two steps, 0.01 s left over
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "system:FixedStep",
+                                             "r:FixedUpdate", "system:FixedStep", "r:Update"}));
+    EXPECT_FLOAT_EQ(system.lastDt, 0.02f);
+    log.clear();
+    scene.Frame(0.005);  // 0.015 s gathered, still short of a step
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Update"}));
+    log.clear();
+    scene.Frame(0.01);  // 0.025 s gathered
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "system:FixedStep", "r:Update"}));
+}
+
+TEST_F(SceneTest, PausedFrameSkipsPhysicsAndScaledTimersOnly) {
+    scene.System<StepRecorder>();
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.timers().Schedule(0.01, [] { LogLine("scaled"); });
+    scene.timers().Schedule(0.01, [] { LogLine("unscaled"); }, 0, true);
+    scene.setRenderHook([] { LogLine("render"); });
+    log.clear();
+    scene.time().timeScale = 0;
+    EXPECT_FALSE(scene.FixedStepDue(0.05));
+    scene.Frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "unscaled", "render"}));
+    log.clear();
+    // Two steps and no more: the paused frame has not been saved up.
+    scene.time().timeScale = 1;
+    EXPECT_TRUE(scene.FixedStepDue(0.05));
+    scene.Frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "system:FixedStep", "r:FixedUpdate",
+                                             "system:FixedStep", "r:Update", "scaled", "render"}));
+}
+
+TEST_F(SceneTest, ObjectMadeInPhysicsStepStartsBeforeUpdateOfSameFrame) {
+    struct Late : Behaviour {
+        void Start() override { LogLine("late:Start"); }
+        void Update() override { LogLine("late:Update"); }
+    };
+    struct Spawner : Behaviour {
+        void FixedUpdate() override {
+            LogLine("spawn");
+            scene().CreateObject("late")->AddComponent<Late>();
+        }
+    };
+    scene.CreateObject("s")->AddComponent<Spawner>();
+    scene.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "late:Start", "late:Update"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedByTimerIsGoneBeforeRender) {
+    Ref<SceneObject> victim(scene.CreateObject("v"));
+    scene.timers().Schedule(0.01, [&] { scene.Destroy(victim.get()); });
+    scene.WaitForEndOfFrame([&] { LogLine(victim ? "eof:alive" : "eof:gone"); });
+    scene.setRenderHook([&] { LogLine(victim ? "render:alive" : "render:gone"); });
+    scene.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"eof:alive", "render:gone"}));
+}
+
+TEST_F(SceneTest, FixedStepOnceRunsThePhysicsStageAlone) {
+    scene.System<StepRecorder>();
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.Frame(0.02);  // gets Start out of the way
+    scene.timers().Schedule(0.01, [] { LogLine("timer"); });
+    scene.setRenderHook([] { LogLine("render"); });
+    log.clear();
+    scene.FixedStepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "system:FixedStep"}));
 }
 
 TEST(TransformTest, WorldLocalConversionAndAxes) {
